In paint_window, the window's icon and the lock icon are drawn by two near-identical blocks, each repeating its size as bare numbers in the rectangle, the pixmap request and the advance. State each icon's size once, so a resize cannot leave them misaligned. The drawing must stay the same.

The header code in paint_window draws up to two icons from left to right. Each block builds a square rectangle centred on middle, asks ui::icon_pixmap for a pixmap of the same size, and moves x past the icon plus HEADER_GAP. The window's icon spells its size as 10 in the rectangle, the pixmap request and the advance, and again as its half, 5. The lock does the same with 9 and 4.5. Changing one of these numbers and missing another would scale the pixmap, shift it off the centre line or misplace what follows.

I move this step into a small function, paint_header_icon, which takes the size once and returns the x where the next header item starts. Named constants for the two sizes would be the smaller step, but they would leave the same rectangle, lookup and advance written twice. A lambda inside paint_window could capture painter, text_colour and middle, but that function is already long, and a free function matches the other paint helpers. The pixel ratio serves just these two pixmap requests, so it moves along and is read from the painter's device for each icon.

Two details keep the result identical. The half size has to be computed as size / 2.0, because integer division would turn the lock's 4.5 into 4 and shift it down by half a pixel. The advance adds size and HEADER_GAP together before adding them to x, in the same order as the present code, so x does not differ even by rounding. With x at 100 and middle at 59, the window's icon fills the rectangle at (100, 54), 10 by 10, under both the present and the new lines. A lock then starts at 110 + HEADER_GAP with its top at 54.5 and a side of 9, again the same in both.

An unlocked window still skips the second icon, so x stays right after the first one. A test should pin down that a locked and an unlocked window render to the same image as before, at pixel ratios 1 and 2. The locked case matters most, since its odd size is the one that integer division would break.

@@ -122,6 +122,17 @@
     frame(painter, shown_strip, colors.border);
 }
 
+// Draws an icon of a window's header, `size` px on a side, from `x` on and centred on the height `middle`; returns
+// the x at which the header's next item starts.
+double paint_header_icon(QPainter& painter, std::string_view path, const QColor& colour, int size, double x,
+                         double middle)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(QRectF(x, middle - size / 2.0, size, size), ui::icon_pixmap(path, colour, size, ratio),
+                       QRectF());
+    return x + (size + HEADER_GAP);
+}
+
 void paint_window(QPainter& painter, const LayoutDocument& document, const CanvasWindow& window, const QFont& font,
                   CanvasLabels& labels)
 {
@@ -146,17 +157,11 @@
         fill_inside(painter, pixels, static_cast<int>(HEADER_HEIGHT) - 1,
                     selected ? faded(ui::ACCENTS.green, 0.18) : faded(colors.muted, 0.9));
     const QColor text_colour = faded(selected ? colors.foreground : colors.muted_foreground);
-    const qreal ratio = painter.device()->devicePixelRatioF();
     const double middle = rect.y() + HEADER_HEIGHT / 2;
-    double x = rect.x() + HEADER_PADDING;
     const std::string icon_path = "icons/" + std::string(window_icon(entry)) + ".svg";
-    painter.drawPixmap(QRectF(x, middle - 5, 10, 10), ui::icon_pixmap(icon_path, text_colour, 10, ratio), QRectF());
-    x += 10 + HEADER_GAP;
-    if (entry.locked) {
-        painter.drawPixmap(QRectF(x, middle - 4.5, 9, 9), ui::icon_pixmap("icons/lock.svg", text_colour, 9, ratio),
-                           QRectF());
-        x += 9 + HEADER_GAP;
-    }
+    double x = paint_header_icon(painter, icon_path, text_colour, 10, rect.x() + HEADER_PADDING, middle);
+    if (entry.locked)
+        x = paint_header_icon(painter, "icons/lock.svg", text_colour, 9, x, middle);
     QFont small = font;
     small.setPixelSize(10);
     painter.setFont(small);
